The SKU suggested for a copied product can already be taken on the marketplace. nextCopySku checks the marketplace for its first free number only. If the local number is higher, or the number then moves past local products, the SKU it returns is not checked there again, and a copy saved under it collides with an existing listing.

The suggestion should be free both locally and on the marketplace, which is asked about numbers up to 9999. A failed marketplace look-up must still never block saving, and if checking breaks off, the last number found free locally should stand.

nextCopySku gets two independent answers and combines them once. The database gives local, its first free number. The catalogue client's nextAvailableSkuRemote gives remote, the first number the marketplace does not name as taken. The SKU with the higher suffix becomes candidate, and a loop then raises candidate until findProductBySku finds no local product.

The flaw is in what remote proves. It says that one particular number is free on the marketplace and nothing about any higher number. As soon as candidate is something other than remote, the marketplace has not been asked about it. That happens in two ways: local is higher and wins the comparison, or the loop steps past remote because a local product already has that SKU.

The first way needs only a gap on the marketplace. Take sku "AB" with "AB-1" and "AB-2" in the database, while the marketplace has "AB-3" but neither "AB-1" nor "AB-2". Today local is "AB-3" and remote is "AB-1". suffixNumber gives 3 and 1, so candidate becomes "AB-3", the database has no such product, and "AB-3" is returned although the marketplace already lists it.

The second way needs a local product at the remote number. Suppose "AB-1" and "AB-4" exist locally, and "AB-1", "AB-2", "AB-3" and "AB-5" exist on the marketplace. Then local is "AB-2", remote is "AB-4", and candidate starts at "AB-4". The loop finds that SKU locally, moves to "AB-5", finds no local product there and stops. The result is again a SKU that the marketplace has.

One remedy would be to keep the comparison and add a marketplace check inside the final loop. That works, but it leaves two walks with different starting points and a rule for choosing between them, and that rule stops being useful once each number is checked on both sides. I prefer a single walk that starts at the database's first free number, asks the marketplace about it, and moves on only when the marketplace names it as taken.

Starting at local does not lose the cases where remote is higher today. If remote is the first free number and lies above local, then the marketplace has each number from local up to just below remote. The walk therefore passes through them and arrives at remote. With nothing stored locally and "AB-1" to "AB-3" taken on the marketplace, it asks about "AB-1", "AB-2" and "AB-3", then settles on "AB-4", just as the comparison does now.

For the first example, the new walk starts at "AB-3", learns that it is taken, and gets "AB-4" from the database as the next local free number. The marketplace does not have "AB-4", so that is the result. For the second, it starts at "AB-2", goes to "AB-3", skips "AB-4" because of the local product, learns that "AB-5" is taken, and returns "AB-6". Both results are free on both sides.

The client's lookUpSku suits this better than fetchProductBySku. Its SkuLookup distinguishes found, free and failed, and only found is a reason to move on. A failed look-up says nothing about the SKU, so takenOnMarketplace returns false for it and the walk ends at a number that the database has already found free. nextAvailableSkuRemote ends its own walk on a failed look-up in the same way, so an unreachable marketplace does not make the numbering climb.

I also want candidate to be free locally at every moment, not only at the end. The present loop assigns the next number before checking it, so if findProductBySku throws at that point, the catch returns a number that was never checked. With firstFreeLocally returning only a number it has checked, an exception inside it leaves candidate at the previous one. The marketplace may have named that one as taken, but it is at least free in the database, which is the most that can be promised when the check breaks off. The catch keeps swallowing what it swallows today.

The walk needs an end that does not depend on the marketplace's answers, because a site that returned a product for any SKU would otherwise keep it running forever. The client documents its own walk as base-1 to base-9999, so I use 9999 as the last number that the marketplace is asked about. Once candidate has a higher suffix, the loop condition fails and the SKU stands on the database's word alone. A suffix that suffixNumber cannot read counts as 0, so such a SKU is still asked about, and the next one tried is "sku-1" or the first local free number after it.

The number of requests changes as well, mostly for the better. With local at "AB-40" and the first 39 numbers taken on both sides, the remote walk probably makes 40 look-ups today, while the new one makes a single look-up for "AB-40". When the database has none of the numbers, both walks cover the same range. The look-ups remain sequential, since each one depends on the previous answer.

The signature stays the same, and so does the result whenever the higher of the two numbers is already free on both sides. The workstation controllers pass a store id and a SKU and take back a string, so they need no change. Without a store, the database's number is still returned as it is. The one visible difference for them is a higher suffix in the colliding cases, plus the locally free fallback when a database check fails midway.

Tests should pin down both collision examples with their results, "AB-4" and "AB-6", and the plain case where the marketplace is ahead and "AB-4" comes out as before. A failed look-up on the first number should return the database's SKU unchanged, and a failed look-up after one step should return the number reached by that step. I would also cover a local number above 9999 and check that no look-up is sent for it. A fake marketplace that records the SKUs it is asked about makes all of these easy to state.

@@ -2,8 +2,9 @@
  * Picks a MARVU store from the database and asks its catalogue for products, free SKUs, option
  * lists and brands. The look-ups differ in how they treat a marketplace failure: the product
  * search and the SKU numbering swallow it and return what they have, while the option lists and
- * brand creation let it through. Clients are built inside the call that needs them, so nothing is
- * kept here between calls.
+ * brand creation let it through. The SKU numbering asks the database and the marketplace about the
+ * same number before it settles on it, so that a copy collides with neither. Clients are built
+ * inside the call that needs them, so nothing is kept here between calls.
  */
 #include "services/MarvuLookup.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The highest number the marketplace is asked about, the same end as the catalogue client's own
+// walk from base-1 to base-9999. Past it the database alone decides, so a marketplace that names
+// every SKU as taken cannot keep the numbering going forever.
+constexpr qint64 kLastNumberAsked = 9999;
+
 // The number after "sku-"; 0 when there is none.
 qint64 suffixNumber(const QString& candidate, const QString& sku) {
     bool ok = false;
@@ -24,9 +30,34 @@
     return ok ? number : 0;
 }
 
+// The SKU with that number: "AB" and 12 give "AB-12", which suffixNumber reads back as 12.
+QString numberedSku(const QString& sku, qint64 number) {
+    return sku + QLatin1Char('-') + QString::number(number);
+}
+
 QStringList unique(QStringList list) {
     list.removeDuplicates();
     return list;
+}
+
+// The first "sku-n", with n from `number` on, that no local product has.
+QCoro::Task<QString> firstFreeLocally(AppDatabase& db, QString sku, qint64 number) {
+    for (;; ++number) {
+        const QString candidate = numberedSku(sku, number);
+        auto finding = db.findProductBySku(candidate);
+        if (!co_await finding) {
+            co_return candidate;
+        }
+    }
+}
+
+// Whether the marketplace names `candidate` as taken. A failed look-up says nothing about the SKU
+// and does not count as taken, so an unreachable marketplace ends the numbering instead of
+// driving it upwards.
+QCoro::Task<bool> takenOnMarketplace(MarvuCatalogClient& catalog, QString candidate) {
+    auto asking = catalog.lookUpSku(candidate);
+    const MarvuCatalogClient::SkuLookup answer = co_await asking;
+    co_return answer.state == MarvuCatalogClient::SkuLookup::found;
 }
 
 } // namespace
@@ -67,34 +98,35 @@
     }
 }
 
+// One walk upwards from the first number that is free locally. When the marketplace's first free
+// number is higher, it has all the numbers below that one, so the walk arrives there by itself;
+// when it is lower, the marketplace is still asked about the number that is handed out.
 QCoro::Task<QString> nextCopySku(AppDatabase& db, std::optional<QString> storeId, QString sku) {
     auto numbering = db.nextAvailableSku(sku);
-    const QString local = co_await numbering;
-    // Set before the try, so a marketplace failure still leaves the local SKU to return.
-    QString candidate = local;
+    // Set before the try, so a marketplace failure still leaves the local SKU to return. From here
+    // on it only moves to numbers the database was found to have no product for.
+    QString candidate = co_await numbering;
     try {
         auto choosing = marvuStoreForApi(db, storeId);
         const auto store = co_await choosing;
         if (store) {
             MarvuCatalogClient catalog(MarvuSession::fromStore(*store));
-            auto asking = catalog.nextAvailableSkuRemote(sku);
-            const QString remote = co_await asking;
-            // With local "AB-2" and remote "AB-4" the remote one is taken; with remote "AB-1" the
-            // local one stays.
-            candidate = suffixNumber(remote, sku) < suffixNumber(local, sku) ? local : remote;
-            // If "AB-4" is taken locally, "AB-5" is tried next, and so on until the database finds
-            // no product.
-            for (;;) {
-                auto finding = db.findProductBySku(candidate);
-                if (!co_await finding) {
+            // If the marketplace has "AB-3", the next number free locally is asked about: "AB-4",
+            // or "AB-5" when a local product is called "AB-4". The walk ends at the first number
+            // that neither side has.
+            while (suffixNumber(candidate, sku) <= kLastNumberAsked) {
+                auto asking = takenOnMarketplace(catalog, candidate);
+                if (!co_await asking) {
                     break;
                 }
-                candidate =
-                    sku + QLatin1Char('-') + QString::number(suffixNumber(candidate, sku) + 1);
+                // Assigned only once the database has answered, so a failure in between leaves the
+                // previous number, not an unchecked one.
+                auto moving = firstFreeLocally(db, sku, suffixNumber(candidate, sku) + 1);
+                candidate = co_await moving;
             }
         }
     } catch (...) {
-        // The marketplace never blocks saving: what was reached stands.
+        // The marketplace never blocks saving: the last SKU found free locally stands.
     }
     co_return candidate;
 }
